The text of the messages can go to a file and to the clipboard in the same run, but no test plays a game with a working text file and the clipboard setting on together. When the destination cannot be written, the test only counts the clipboard texts, so wrong texts would pass. Please cover both outputs being used at once, from the first message to the last and over a second session that appends to the same file. Also check the exact clipboard texts when the file is unwritable. Screen reader users depend on that text being right.

The test for an unwritable destination checks the clipboard with `clipboardTexts().size()` against `5u`, and its failure message says that the clipboard still gets the text. A size says nothing about the text. The exact strings do stand in the clipboard setting test, but as a local vector called `expected` inside its loop, so no other test can compare against them. That is why the weaker check exists at all.

The second gap is the combination of outputs. The program takes the file destination as an option and the clipboard as a setting, so a player can have both. The two forms differ: in the file a message's further lines are indented with a tab and the record ends in a line break, while a clipboard text has neither. If one form were built by altering the other in place, each output could be right alone and wrong when both are on. I do not claim that the program does this, only that a test should exclude it.

I therefore move the five clipboard strings next to `kExpected` as a shared constant, `kClipboard`. Both describe what `kScript` produces, so a change to the script leads the reader to both expectations at once. Deriving the clipboard list from `kExpected` by stripping tabs and splitting records would save a few literals, but it would put a small parser in the test, and a mistake there could hide a mistake in the program. Literal strings are easier to trust.

With the constant in place, the setting test compares `clip` with `kClipboard`, and the strings are the same as before, so that check is neither stricter nor looser. The unwritable case compares the whole vector. Suppose the first text came out with the file's tab, as "太郎: 「灯台の〓光が赤い」\n\t二ページ目。\n\t三行目". The vector would still hold 5 entries, so the present check passes. Against `kClipboard` the first element differs and the test fails. An output that is right passes both, and equality also implies the old count of five.

The combined case runs the game with `copyTextToClipboard` at 1 and a writable file. It looks at two moments. At tick 60, before any click is due, the file should hold the first message's three lines and the clipboard should hold one text. At tick 900 the file should hold all of `kExpected` and the clipboard all of `kClipboard`. Checking early matters because a screen reader needs the text while the message is on the screen; a version that saved up the clipboard texts until later would still pass a check made only at the end. I infer that the clipboard is filled at the same moment as the file, since the setting is described as putting every message shown on the clipboard.

I repeat this for two sessions over one file, because the file is appended to while the clipboard texts belong to one platform object. For the first session the file is expected to start empty, so at tick 900 it equals `kExpected`. In the second it should hold `kExpected` followed by the first record at tick 60, and `kExpected` twice at tick 900. The clipboard expectations are identical in both sessions. Each `GamePlay` lives inside the loop body, so the first program is gone before the second opens the file, which is how real sessions follow each other.

Two of the seven messages in the script show no text, and neither output should have an entry for them. The combined case pins this by asserting seven message lines in the trace next to five clipboard texts. I make that count an `ASSERT_EQ` with the trace attached, so a game that stalls is reported as such rather than as a confusing text mismatch. `SCOPED_TRACE` names the session in any failure.

Nothing outside the tests has to change. The comparison relies on `clipboardTexts()`, which returns the vector of strings oldest first and keeps at least the last 1024, far more than five. The reference taken to it before the first `runUntil` stays valid, because it refers to the platform's own member and not to a copy.

@@ -39,6 +39,16 @@
                         "？？？: 誰だ？\n"
                         "名前なし\n"
                         "Hana: 最後。\n";
+
+// What the clipboard gets for kScript when the setting is on: one text for
+// each message that has any, its further lines without the tab.
+const std::vector<std::string> kClipboard = {
+    "太郎: 「灯台の〓光が赤い」\n二ページ目。\n三行目",
+    "地の文。続き",
+    "？？？: 誰だ？",
+    "名前なし",
+    "Hana: 最後。",
+};
 
 GameFiles textGame(const std::string& settings) {
     GameFiles files;
@@ -95,10 +105,31 @@
             EXPECT_TRUE(clip.empty());
             continue;
         }
-        const std::vector<std::string> expected = {
-            "太郎: 「灯台の〓光が赤い」\n二ページ目。\n三行目", "地の文。続き", "？？？: 誰だ？",
-            "名前なし", "Hana: 最後。"};
-        EXPECT_EQ(clip, expected);
+        EXPECT_EQ(clip, kClipboard);
+    }
+}
+
+TEST(TextOutputPlay, TheFileAndTheClipboardAreFilledTogetherInEachSession) {
+    test::TempDir out;
+    const auto file = out / "text.txt";
+    // What the sessions so far have left in the file.
+    std::string written;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        GamePlay play(textGame(kSettings + "copyTextToClipboard\t1\n"), "start.sc", clicks(), {},
+                      file);
+        const auto& clip = play.platform().clipboardTexts();
+        // Before the first click both have the first message and no other.
+        play.runUntil(60);
+        EXPECT_EQ(test::readFile(file),
+                  written + "太郎: 「灯台の〓光が赤い」\n\t二ページ目。\n\t三行目\n");
+        EXPECT_EQ(clip, std::vector<std::string>{kClipboard.front()});
+        // After the last one both have every message with text.
+        play.runUntil(900);
+        ASSERT_EQ(play.lines("\tmessage\t").size(), 7u) << play.trace();
+        written += kExpected;
+        EXPECT_EQ(test::readFile(file), written);
+        EXPECT_EQ(clip, kClipboard);
     }
 }
 
@@ -109,6 +140,6 @@
     play.runUntil(900);
     EXPECT_EQ(play.lines("cannot write the text output").size(), 1u) << play.trace();
     EXPECT_EQ(play.lines("\tmessage\t").size(), 7u);
-    EXPECT_EQ(play.platform().clipboardTexts().size(), 5u) << "the clipboard still gets the text";
+    EXPECT_EQ(play.platform().clipboardTexts(), kClipboard) << "the clipboard still gets the text";
     EXPECT_FALSE(std::filesystem::exists(out / "no-such-folder"));
 }
